The tests of the device-log area and of FreeUsedArea1 do not hold up the reads they claim to check. The log test reads a fixed 1300 bytes into a buffer sized from the "listing" fixture, so a shorter fixture log would overrun it, and a fixture that cannot be built goes unnoticed. The read at the end of the log area and the free/used read check the returned count but no byte. Size the log read from the fixture, report an unusable fixture as a test failure, and make both count-only reads fail when counted bytes never reach the buffer.

The device-log test allocates `head` with `expected.size()` bytes and then asks `tq_fread` for a literal 1300. The comment above the read admits that this relies on the fixture's log being 1300 bytes long. The buffer length and the requested length come from two different sources, and nothing in the test ties them together.

If the "listing" fixture one day carried a log of 1000 bytes, the present lines would allocate 1000 bytes and let `tq_fread` write 1300, which is 300 bytes past the end of the vector. That is undefined behaviour and may corrupt the heap long before any expectation reports it. With a log of 2000 bytes, the last 700 bytes of `head` would stay zero, and the comparison would blame the file system for a mistake in the test. Once the request is `expected.size()`, the first case reads 1000 bytes and the second reads 2000, each into a buffer of exactly that length.

I prefer this to asserting that the log is 1300 bytes long. Such an assertion would prevent the overrun, but it would keep a fixture detail duplicated in a test that has no interest in the exact number. A derived length does bring one new risk: an empty log would make the comparison succeed trivially. The test therefore has to insist that `expected` is not empty before it opens anything.

That leads to `fixture_device_log`, which ignores the result of `mkdisk::fixture` and indexes `spec.partitions[0]` straight away. The function returns false for an unknown name, and in that case the partition vector may well be empty, so the index would be out of range. The helper returns a value, so it cannot use a fatal assertion. It can record a failure with `ADD_FAILURE` and return an empty vector, and the non-empty check in the caller then stops the test cleanly.

The other two reads have a different weakness. The read 100 bytes before the end of the log area and the 600-byte read of `FreeUsedArea1` both go into uninitialised arrays, and only the returned count is compared. Suppose the free/used read copied its first 512 bytes, left the other 88 alone and still returned 600. The present expectation would pass. The test name promises that the area "ReadsItsBytes", so this is exactly the fault it ought to catch.

I do not want to state what those bytes are, because the test knows no expected content for either place. Comparing with raw sectors would mean repeating the area's offset arithmetic in the test, and I would first have to check how each offset is based. Two reads into buffers with different initial values need no such knowledge. In the example above, bytes 512 to 599 would be 0x00 after the first read and 0xFF after the second, so the vectors would differ. A small helper that fills the buffer, reads, and cuts the result to the returned count serves all three tests, because the size of the result then carries the count.

For the log area the second read can go through `gps_info2.log`, since both names stand for the same area. This also checks the shared area at its end, and not just at its head. For the free/used area I open the file a second time instead of seeking back, because the test does not otherwise depend on seeking there. Both comparisons assume that opening with "rb" and reading leave the area unchanged, which is what a read mode should guarantee.

The existing guarantees have to survive: 100 bytes and then 0 at the end of the log area, 600 bytes from the free/used area, and the full fixture log under both names. The size of each returned vector pins these counts. One limit remains in the method: if just one of the two reads leaves a byte unset and the real byte equals that buffer's initial value, the comparison cannot notice it. A fault that repeats on both reads is always exposed, and that is the likely form of a wrong count.

@@ -32,8 +32,21 @@
 std::vector<std::uint8_t> fixture_device_log()
 {
     mkdisk::DiskSpec spec;
-    mkdisk::fixture("listing", &spec);
+    if (!mkdisk::fixture("listing", &spec) || spec.partitions.empty()) {
+        ADD_FAILURE() << "the \"listing\" fixture has no partition 0";
+        return {};
+    }
     return spec.partitions[0].device_log;
+}
+
+// Asks for `count` bytes from the handle's position and returns as many as tq_fread reports. The
+// buffer holds `fill` beforehand, so two reads with different fills differ wherever both report a
+// byte that they did not deliver.
+std::vector<std::uint8_t> read_bytes(FileSystem& fs, TqHandle* h, std::uint32_t count, std::uint8_t fill)
+{
+    std::vector<std::uint8_t> out(count, fill);
+    out.resize(tq_fread(fs, out.data(), 1, count, h));
+    return out;
 }
 
 TEST(TqVirtualFiles, WorkDirectoryRecordShowsThePdpBytesAndTheRecordingTimes)
@@ -81,13 +94,14 @@
 {
     ListingDisk disk;
     const std::vector<std::uint8_t> expected = fixture_device_log();
+    ASSERT_FALSE(expected.empty());
+    // As many bytes are read as the fixture's log holds, whatever its length.
+    const auto log_bytes = static_cast<std::uint32_t>(expected.size());
     for (const char* path : {"/mnt/dvr/idea0/log/log", "/mnt/dvr/idea0/log/gps_info2.log"}) {
         TqHandle* h = tq_fopen(disk.fs(), path, "rb");
         ASSERT_NE(h, nullptr) << path;
-        std::vector<std::uint8_t> head(expected.size());
-        // head is sized from the fixture's log, but 1300 bytes are read into it, so this relies on
-        // that log being 1300 bytes long.
-        ASSERT_EQ(tq_fread(disk.fs(), head.data(), 1, 1300, h), 1300u);
+        const std::vector<std::uint8_t> head = read_bytes(disk.fs(), h, log_bytes, 0x00);
+        ASSERT_EQ(head.size(), expected.size()) << path;
         EXPECT_EQ(head, expected) << path;
         // The area is 16384 sectors of 512 bytes, 8,388,608 bytes, under either name, however much
         // the log itself holds.
@@ -101,13 +115,19 @@
     ListingDisk disk;
     TqHandle* h = tq_fopen(disk.fs(), "/mnt/dvr/idea0/log/log", "rb");
     ASSERT_NE(h, nullptr);
-    std::uint8_t bytes[512];
     // 100 bytes back from the end (whence 2): a 512-byte read returns only those 100, and the next
     // read at the end returns 0.
     ASSERT_EQ(tq_fseek(disk.fs(), h, -100, 2), 0);
-    EXPECT_EQ(tq_fread(disk.fs(), bytes, 1, 512, h), 100u);
-    EXPECT_EQ(tq_fread(disk.fs(), bytes, 1, 512, h), 0u);
+    const std::vector<std::uint8_t> tail = read_bytes(disk.fs(), h, 512, 0x00);
+    EXPECT_EQ(tail.size(), 100u);
+    EXPECT_EQ(read_bytes(disk.fs(), h, 512, 0x00).size(), 0u);
     tq_fclose(disk.fs(), h);
+    // The area's other name ends in the same 100 bytes.
+    TqHandle* gps = tq_fopen(disk.fs(), "/mnt/dvr/idea0/log/gps_info2.log", "rb");
+    ASSERT_NE(gps, nullptr);
+    ASSERT_EQ(tq_fseek(disk.fs(), gps, -100, 2), 0);
+    EXPECT_EQ(read_bytes(disk.fs(), gps, 512, 0xFF), tail);
+    tq_fclose(disk.fs(), gps);
     // Only idea0 has a log area on this disk; the same path under idea1 gives no handle.
     EXPECT_EQ(tq_fopen(disk.fs(), "/mnt/dvr/idea1/log/log", "rb"), nullptr);
 }
@@ -149,9 +169,14 @@
     ListingDisk disk;
     TqHandle* h = tq_fopen(disk.fs(), "/mnt/idea0/FreeUsedArea1", "rb");
     ASSERT_NE(h, nullptr);
-    std::uint8_t bytes[600];
     // All 600 bytes come back, more than one 512-byte sector.
-    EXPECT_EQ(tq_fread(disk.fs(), bytes, 1, 600, h), 600u);
+    const std::vector<std::uint8_t> bytes = read_bytes(disk.fs(), h, 600, 0x00);
+    EXPECT_EQ(bytes.size(), 600u);
+    tq_fclose(disk.fs(), h);
+    // Opened again, the area gives the same bytes, into a buffer that held other ones.
+    h = tq_fopen(disk.fs(), "/mnt/idea0/FreeUsedArea1", "rb");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(read_bytes(disk.fs(), h, 600, 0xFF), bytes);
     tq_fclose(disk.fs(), h);
     // Each path lacks the /mnt/idea<n>/ prefix or names a partition not spelled "idea", and none
     // gives a handle.
